The cipher tests do not pin down CBC chaining across non-final calls. The DES test only checks that a continued block differs from one encrypted after setting the IV again, so a block chained on the wrong value would pass too. The AES test decrypts its two blocks in a single call. Both tests should check that splitting a message over several calls gives the same bytes as one call.

The weak point in the DES test is EXPECT_NE(next, fresh). Both buffers start as eight 'x' bytes; next is encrypted as a continuation of the earlier text, and fresh after KP_IV is set again. The comment explains the difference by saying that next chained on the previous ciphertext, but the assertion does not establish that. It only shows that next was not encrypted from the IV. The AES test has a related gap: its decryption passes both blocks to one CryptDecrypt call, so nothing there shows what a second call would start from.

A concrete wrong behaviour shows the problem. Suppose a non-final call left the chaining value at zero instead of at the last ciphertext block. Then next would be the encryption of eight 'x' bytes XORed with zeros, while fresh would be the encryption of the same bytes XORed with 1234567890abcdef. The two differ, so the present check passes. Under the new lines, the 32 bytes "Now is the time for all xxxxxxxx" are also encrypted in one call from the IV, and the result has to equal the 24 bytes of ciphertext in data followed by next. The zero-chained block does not match the last block of that result, so the comparison fails as it should.

I prefer this comparison to another literal ciphertext. In CBC, a split message and a whole one must give identical output, so the expected value comes from the property being tested, and I do not have to introduce a constant that nobody can check by eye. EXPECT_NE stays, because it still states separately that setting KP_IV restarts the chain. Its comment now says how far that check reaches. Appending next to data should be harmless, since the DES test probably has no further use for data after this point.

For AES the expected bytes are already known, so I reuse them. After the existing decryption, data holds the plaintext beginning 6bc1bee2 again. I encrypt it one 16-byte block per call and expect the ciphertext beginning 7649abac, then decrypt that one block per call and expect the plaintext back. Decryption needs its own check because it works in place: by the second call, the first 16 bytes of data hold plaintext. An implementation that chained on that output instead of on the saved ciphertext block beginning 7649abac would get the second block wrong, and the single-call decryption would not necessarily reveal it.

Some details need care. The IV has to be set before each split pass, because otherwise the pass would continue from the last ciphertext block of the previous one. The length variable n is both input and output, so I set it before every call, and in the AES loops I also check that it is still 16 afterwards. The new AES checks come before the switch to CRYPT_MODE_ECB, so they still run in CBC mode, and the ECB check that follows does not depend on the chaining state they leave behind.

@@ -146,8 +146,18 @@
   ASSERT_TRUE(CryptSetKeyParam(k, KP_IV, iv.data(), 0));
   ASSERT_TRUE(CryptEncrypt(k, 0, FALSE, 0, fresh.data(), &n, 8));
   // Both started from the same plaintext; they differ because the first chained on the previous
-  // ciphertext and the second on the newly set IV.
+  // ciphertext and the second on the newly set IV. This alone only shows that the first did not
+  // start from the IV.
   EXPECT_NE(next, fresh);
+  // The same 32 bytes encrypted in one call from the IV must give what the two calls gave together,
+  // which holds only if the second call chained on the last ciphertext block of the first.
+  std::string whole_text = "Now is the time for all xxxxxxxx";
+  std::vector<BYTE> whole(whole_text.begin(), whole_text.end());
+  n = 32;
+  ASSERT_TRUE(CryptSetKeyParam(k, KP_IV, iv.data(), 0));
+  ASSERT_TRUE(CryptEncrypt(k, 0, FALSE, 0, whole.data(), &n, 32));
+  data.insert(data.end(), next.begin(), next.end());
+  EXPECT_EQ(data, whole) << "split calls chain like a single one";
 
   // A final call pads to the next block and restarts the chaining from
   // the IV, so the decryption after it starts from the IV as well.
@@ -204,6 +214,24 @@
   // ciphertext block.
   ASSERT_TRUE(CryptSetKeyParam(k, KP_IV, iv.data(), 0));
   ASSERT_TRUE(CryptDecrypt(k, 0, FALSE, 0, data.data(), &n));
+  EXPECT_EQ(data, hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"));
+
+  // One block per call must give the same answers in both directions.
+  ASSERT_TRUE(CryptSetKeyParam(k, KP_IV, iv.data(), 0));
+  for (size_t at = 0; at < data.size(); at += 16) {
+    n = 16;
+    ASSERT_TRUE(CryptEncrypt(k, 0, FALSE, 0, data.data() + at, &n, 16));
+    EXPECT_EQ(n, 16u);
+  }
+  EXPECT_EQ(data, hex("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"));
+  // The second decryption chains on the first ciphertext block, which the plaintext has already
+  // overwritten in the buffer.
+  ASSERT_TRUE(CryptSetKeyParam(k, KP_IV, iv.data(), 0));
+  for (size_t at = 0; at < data.size(); at += 16) {
+    n = 16;
+    ASSERT_TRUE(CryptDecrypt(k, 0, FALSE, 0, data.data() + at, &n));
+    EXPECT_EQ(n, 16u);
+  }
   EXPECT_EQ(data, hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"));
 
   DWORD ecb = CRYPT_MODE_ECB;
